A sample year is meant only for a first start: no database opened before, and none in Data. The test's repeat check runs when both reasons against a sample already hold, so if the program stopped honouring one of them, that check could still pass. Cover each reason by itself, so that a user with an earlier database does not get a sample year beside it.

The comment before the repeat check gives two reasons for making no second sample: "it is there, and the database used last is opened". By then the sample year lies in Data and is also the database config.ini names. startup::OfferSampleYear is declared to act only when no database was opened before and none is in Data. A repeat with both conditions broken cannot tell which one stopped it. If the program lost its look at config.ini, the file in Data would still hold it back, and the other way round.

The two situations are ordinary ones. A user may keep databases in a folder of their own, so Data is empty while OpenFileName names a file elsewhere. Another user may copy an old database into a fresh Data folder before config.ini names anything. In both, a sample year would be unwanted, and in the first it could also replace the name of the database to open. I therefore want one case per reason, with the other reason absent. Two rows of one data-driven test fit better than stretching the existing sequence, because that sequence has already made a sample and each case needs a clean folder.

The first row puts 2023.had into 其他文件夹 and names it under OpenFileName, so Data holds no file. The second row puts 2023.had into Data and writes no config.ini. In the repeat check as it stands, the inputs are always a file in Data together with its name in config.ini. With the new rows, a program that looked only into Data would make a sample for the first row, and the list of files in Data would grow from none to one. A program that looked only at config.ini would do the same for the second row, going from one file to two.

Each case compares the files in Data before and after the call instead of asking for one particular file name, so it also catches a sample made under another name. It reads OpenFileName back as well: the first row must still give the path written there, and the second must still give the empty default. No message may be shown, since declining to make a sample is not a failure. The working folders are made beforehand, so that a missing Data folder cannot be what keeps the sample away.

The database in the first row really exists on disk. Whether a remembered name whose file has since gone should still count as opened before is a separate question, and the declaration does not settle it, so I leave it out. The file's content is filler, because the decision probably rests on names alone and nothing here opens a window on it. The existing repeat check stays as it is, and its comment only gains a pointer to the test that separates the two reasons.

@@ -273,7 +273,8 @@
             // Opening the sample year shows one report window.
             QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
         }
-        // Not again: it is there, and the database used last is opened.
+        // Not again: it is there, and the database used last is opened. Both reasons hold here;
+        // earlierDatabaseKeepsSampleYearAway takes each one alone.
         const QByteArray ini = [&] {
             QFile f(dir.filePath(QStringLiteral("config.ini")));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -284,6 +285,46 @@
         QFile f(dir.filePath(QStringLiteral("config.ini")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ini);
+        QCOMPARE(p.messageTexts(), QStringList());
+    }
+
+    // Either reason alone is enough to make no sample year: a database opened before that lies
+    // outside Data, or one in Data that config.ini does not name.
+    void earlierDatabaseKeepsSampleYearAway_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("opened before, outside Data")
+            << QStringLiteral("其他文件夹/2023.had") << true;
+        QTest::newRow("in Data, never opened") << QStringLiteral("Data/2023.had") << false;
+    }
+    void earlierDatabaseKeepsSampleYearAway()
+    {
+        QFETCH(QString, database);
+        QFETCH(bool, openedBefore);
+        ScriptedPrompter p;
+        QTemporaryDir dir;
+        QVERIFY(startup::EnsureWorkingDirectories(dir.path()));
+        const QString path = dir.filePath(database);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        f.close();
+        IniFile ini(dir.filePath(QStringLiteral("config.ini")));
+        if (openedBefore)
+            ini.writeString(QStringLiteral("Commond"), QStringLiteral("OpenFileName"), path);
+        const auto dataFiles = [&] {
+            return QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files);
+        };
+        const QStringList before = dataFiles();
+        startup::OfferSampleYear(dir.path());
+        QCOMPARE(dataFiles(), before);
+        // config.ini is read afresh: it names the same database as before, or still none.
+        QCOMPARE(
+            IniFile(ini.path())
+                .readString(QStringLiteral("Commond"), QStringLiteral("OpenFileName"), QString()),
+            openedBefore ? path : QString());
         QCOMPARE(p.messageTexts(), QStringList());
     }
 
